When a help file holds more data than the total size limit allows, pictures listed early can use up the allowance, so pages listed later are left out. Text matters most to a reader: pages, contents and index files and stylesheets should get the space before pictures do.

The loop over `listing.units` takes the objects in listing order and skips a unit when `unit.length` exceeds `limits.maxTotalBytes - total`. The order therefore decides what survives once a file is over the limit. With `maxTotalBytes` at 100, a listing of "/a.png" with 80 bytes followed by "/b.htm" with 30 bytes keeps the picture, and then skips the page because only 20 bytes are left. A missing picture leaves a gap in a page, but a missing page is a dead link, and a missing contents file takes away the navigation.

I want the units that carry text to come first in `listing.units` before the loop starts. `std::stable_partition` does this without touching the limit checks. In the example, "/b.htm" is then read first, and "/a.png" is skipped because 80 is more than the remaining 70. Sorting by size would also let more objects in, but it would favour small icons over long pages. A stable partition also keeps the listing order within each group, so which pages win among themselves is still decided as it is today. A separate allowance for pictures would need another field in `ChmLimits` and a value for it that nobody has asked for.

The text group is "/#SYSTEM" plus the extensions .htm, .html, .hhc, .hhk and .css. Help files come from Windows tools, so names like "/INDEX.HTM" are likely, and the comparison has to ignore ASCII case. A name with no dot, or with any other extension, goes into the second group and is still read if there is room. `CollectUnit` applies `maxObjects` during the listing, so that limit works as before.

`ChmObjects` is a `std::map`, so a caller cannot notice the reading order itself. What changes is which objects are present when the total limit is exceeded, and with that which objects are read and can turn out to be damaged. A test should pin down the example above, the same case with an upper-case extension, and a file within the limits that still yields both objects.

@@ -5,6 +5,7 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -30,6 +31,21 @@
 // first page, the title and the contents file.
 bool IsWanted(const chmUnitInfo& unit) {
     return (unit.flags & CHM_ENUMERATE_NORMAL) != 0 || std::string_view(unit.path) == "/#SYSTEM";
+}
+
+// What a reader misses most: the internal file, the pages, the contents and index files
+// and the stylesheets. Names often come in upper case.
+bool IsText(const chmUnitInfo& unit) {
+    const std::string_view path(unit.path);
+    if (path == "/#SYSTEM") return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string extension(path.substr(dot));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".htm" || extension == ".html" || extension == ".hhc" ||
+           extension == ".hhk" || extension == ".css";
 }
 
 int CollectUnit(chmFile*, chmUnitInfo* unit, void* context) {
@@ -66,6 +82,8 @@
 
     ChmObjects objects;
     std::size_t total = 0;
+    // Text goes first, so that pictures cannot use up the total before the pages are read.
+    std::stable_partition(listing.units.begin(), listing.units.end(), IsText);
     for (chmUnitInfo& unit : listing.units) {
         if (unit.length > limits.maxObjectBytes) continue;
         if (unit.length > limits.maxTotalBytes - total) continue;
